The storage tests read cells back almost entirely one at a time. The one `getBlock` check covers four empty cells, and no test reads back a number that `setBlock` stored. A block transfer that loses cells when the storage moves off the heap, or runs past the highest cell, would go unnoticed.

Please extend the tests so that block stores and fetches are held to the same promises as single cells: around the heap limit, at the end of an extent, after a cut and regrowth, and at `Dataset::kMaxCells`. All existing checks should stay.

These tests promise two things about a dataset's storage: values written before a move survive it, and cells never written or cut away read as empty. Almost every check of that goes through `number`, `kind` or `text` on a single index. The exception is the test on datasets made after large ones, which fetches four cells from `kCells - 2` with `getBlock` and expects `ZEL_MISSING_VALUE` in all of them. That shows that empty cells come back as missing, but not that a fetched number is the right one.

The gap matters because `Dataset` declares the block calls as operations of their own. Its header says that `setBlock` stores numbers in one pass over the two arrays, and that `getBlock` gives the missing value for a cell that is empty, holds a text or lies beyond the storage. An off-by-one in either call would therefore probably leave all the single-cell checks green. The places worth testing are those where the storage changes: the heap limit of 8192 cells, the edge of an extent, a cut, and the highest cell.

The growth test already writes useful patterns, so I reuse its datasets. Take the first order, which writes 8191, 8192 and 8193 with each index plus 0.5. Today those cells are only asked for one by one, so the loop sees 8191.5, 8192.5 and 8193.5 separately. With the new check, a five-cell fetch from 8190 has to answer missing, 8191.5, 8192.5, 8193.5, missing. A second fetch from `kLast - 2` covers the highest cell and two positions past it. Where `kLast` was written, it must give two missing values, 16777215.5, and two more missing values.

I compare each fetched value with `data.number(first + k).value_or(ZEL_MISSING_VALUE)` instead of listing expected arrays for the four orders. The single-cell reads of the written indices are asserted just before, so they are a sound reference, and one loop then serves all the orders. The alternative is a table of expected blocks per order, which is longer and easy to get wrong when someone adds an order.

Stores need a test of their own, because the growth test writes with `set`. The new one uses the block 1.5, missing, 2.5, 3.5 and stores it twice, the second time one cell further on. With `first` at 8190 and 7.0 already in cell 8189, seven cells fetched from 8189 must read 7.0, 1.5, 1.5, missing, 2.5, 3.5, missing. The overlap is deliberate: the first store puts 2.5 in cell 8192 and the second one empties it, so a missing value has to erase a number and not merely skip its cell. The last cell in the fetch shows that nothing was written past the block.

The starting points are chosen around the limit. At 60 everything stays well below it. At 8188 the first block ends in cell 8191 and the second reaches 8192, while at 8190 the first block already crosses. At 8192 the block starts on the limit with its neighbour still below it, and at 100000 the neighbour itself is already far past it. A text in cell 0 has to survive each case, and fetching that cell as a number must give the missing value.

At the top end, the header says that `setBlock` answers the number of cells stored, which is all of them or those below `kMaxCells`. A four-cell block at `kLast - 2` therefore has room for three cells, and the answer must be 3. The missing value in the middle counts as stored, since storing it means leaving an empty cell. A block that starts at `kMaxCells` must answer 0. I also fetch across the boundary, so that the two numbers that fit are confirmed and the refused one does not appear.

The extent and cut tests need only a little more. After `set(last, 2.0)`, a two-cell fetch must give 2.0 and then missing, even when `upper` is 1 or `kMaxCells`. After the cut to 10 cells and the regrowth, a fetch from cell 9 must give 1.0 and then missing. Three cells around the old end must all be missing, including the one that held the text "t".

All of this calls for the same few steps, so I put them in a small local helper, `Fetch`, and let the existing four-cell check use it too. That check keeps its range and its expectation. The helper's vector starts out as zeros, and no expected value is zero, so a cell that `getBlock` fails to fill shows up as 0.0 instead of passing for missing. Braced vectors inside `EXPECT_EQ` need extra parentheses, because the macro would otherwise split them at the commas.

I leave the size after a refused or missing store out of the assertions, because the header does not spell out that result and a test should not fix it by accident. Nothing in `Dataset` has to change, as each expectation follows from what its header already states. The opening comment should mention blocks, since the promise about empty cells now covers them as well.

@@ -1,6 +1,6 @@
 // A dataset's cells as they grow from a few on the heap to the reserved
 // address space and are cut back: values written before a move survive it,
-// and cells never written or cut away read as empty.
+// and cells never written or cut away read as empty, singly or in a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 constexpr std::size_t kLast = Dataset::kMaxCells - 1;
 
+// The numbers of count cells from first on, fetched as one block.
+std::vector<double> Fetch(const Dataset& data, std::size_t first, std::size_t count) {
+    std::vector<double> numbers(count);
+    data.getBlock(first, numbers.data(), numbers.size());
+    return numbers;
+}
+
 // Indices written in ascending order, descending, around the heap limit and
 // one by one: every value written is kept and the rest stays empty.
 TEST(DatasetStorage, GrowthKeepsEveryValueWrittenAndLeavesTheRestEmpty) {
@@ -26,6 +33,15 @@
         Dataset data(1, "d", false);
         for (std::size_t i : indices) ASSERT_TRUE(data.set(i, static_cast<double>(i) + 0.5)) << i;
         for (std::size_t i : indices) ASSERT_EQ(data.number(i), static_cast<double>(i) + 0.5) << i;
+        // Blocks around the heap limit and over the highest cell hold what
+        // their cells answer one by one.
+        for (std::size_t first : {std::size_t{8190}, kLast - 2}) {
+            const std::vector<double> fetched = Fetch(data, first, 5);
+            for (std::size_t k = 0; k < fetched.size(); ++k) {
+                EXPECT_EQ(fetched[k], data.number(first + k).value_or(ZEL_MISSING_VALUE))
+                    << indices.front() << " " << first + k;
+            }
+        }
         for (std::size_t probe : {std::size_t{1}, std::size_t{62}, std::size_t{65}, std::size_t{8190},
                                   std::size_t{8193}, std::size_t{9000}, kLast - 1}) {
             if (std::find(indices.begin(), indices.end(), probe) == indices.end()) {
@@ -42,7 +58,34 @@
         EXPECT_EQ(data.kind(last), CellKind::Empty) << upper;
         ASSERT_TRUE(data.set(last, 2.0));
         EXPECT_EQ(data.number(last), 2.0) << upper;
+        EXPECT_EQ(Fetch(data, last, 2), (std::vector<double>{2.0, ZEL_MISSING_VALUE})) << upper;
     }
+}
+
+// Blocks grow the storage as single stores do: cells held before stay, a
+// missing value empties its cell, and cells beyond the highest are refused.
+TEST(DatasetStorage, BlocksKeepTheCellsAroundThemAndStopAtTheHighestCell) {
+    const std::vector<double> block = {1.5, ZEL_MISSING_VALUE, 2.5, 3.5};
+    // Below the heap limit, crossing it with the second block, crossing it
+    // with the first, starting on it, and far beyond it.
+    for (std::size_t first : {std::size_t{60}, std::size_t{8188}, std::size_t{8190}, std::size_t{8192},
+                              std::size_t{100000}}) {
+        Dataset data(1, "d", true);
+        ASSERT_TRUE(data.setText(0, "t") && data.set(first - 1, 7.0)) << first;
+        ASSERT_EQ(data.setBlock(first, block.data(), block.size()), block.size()) << first;
+        ASSERT_EQ(data.setBlock(first + 1, block.data(), block.size()), block.size()) << first;
+        EXPECT_EQ(Fetch(data, first - 1, 7),
+                  (std::vector<double>{7.0, 1.5, 1.5, ZEL_MISSING_VALUE, 2.5, 3.5, ZEL_MISSING_VALUE}))
+            << first;
+        EXPECT_EQ(data.kind(first + 2), CellKind::Empty) << first;
+        EXPECT_EQ(Fetch(data, 0, 1), std::vector<double>(1, ZEL_MISSING_VALUE)) << first;
+        EXPECT_EQ(data.text(0), "t") << first;
+    }
+    Dataset data(1, "d", false);
+    EXPECT_EQ(data.setBlock(kLast - 2, block.data(), block.size()), block.size() - 1);
+    EXPECT_EQ(Fetch(data, kLast - 2, 4),
+              (std::vector<double>{1.5, ZEL_MISSING_VALUE, 2.5, ZEL_MISSING_VALUE}));
+    EXPECT_EQ(data.setBlock(Dataset::kMaxCells, block.data(), block.size()), std::size_t{0});
 }
 
 TEST(DatasetStorage, CellsCutAwayReadEmptyWhenTheDatasetGrowsOverThemAgain) {
@@ -53,6 +96,8 @@
         ASSERT_TRUE(data.resize(10));
         ASSERT_TRUE(data.resize(static_cast<int32_t>(written) + 50000));
         EXPECT_EQ(data.number(9), 1.0);
+        EXPECT_EQ(Fetch(data, 9, 2), (std::vector<double>{1.0, ZEL_MISSING_VALUE})) << written;
+        EXPECT_EQ(Fetch(data, written - 2, 3), std::vector<double>(3, ZEL_MISSING_VALUE)) << written;
         for (std::size_t i : {std::size_t{10}, written / 2, written - 1, written + 49999}) {
             EXPECT_EQ(data.kind(i), CellKind::Empty) << written << " " << i;
         }
@@ -80,9 +125,7 @@
             for (std::size_t i : {std::size_t{0}, std::size_t{9}, kCells / 2, kCells - 1, kCells * 3}) {
                 EXPECT_EQ(data.kind(i), CellKind::Empty) << round << " " << k << " " << i;
             }
-            std::vector<double> fetched(4);
-            data.getBlock(kCells - 2, fetched.data(), fetched.size());
-            EXPECT_EQ(fetched, std::vector<double>(4, ZEL_MISSING_VALUE));
+            EXPECT_EQ(Fetch(data, kCells - 2, 4), std::vector<double>(4, ZEL_MISSING_VALUE));
             EXPECT_EQ(data.number(kCells * 3 + 1), 5.0);
         }
     }
